The registry store tests cover hand-written text, damaged lines and writes, but not what deleting a value does to the store file. A faulty delete could discard a user's comments or damaged lines, or remove a value of the same name in another hive, and these tests would not notice. Please check that deleting one value takes out that value and leaves its neighbours intact.

The opening comment says what these tests cover: loose hand-written text, the exact format written back, damaged lines that reading skips but writing keeps, and then other processes, oversized stores, symlinks and permissions. Deletion is missing from that list, although `DeleteValue` is part of the registry interface and also has to change the file. The loop that ends just above the insertion point searches the stored text for lines that must remain, which is the right kind of check, but a delete deserves the same treatment. It probably shares the rewriting code with `SetDword`, yet it has its own way to fail: it must pick one line to drop.

I want a store in which a wrong choice shows. The product key under `HKLM` holds a comment before its header, a malformed `"Broken"=dword:xyz`, a value `Gone` of 1 and a value `Kept` of 2. The same path under `HKCU` holds another `Gone`, with the value 3. Deleting `Gone` through a `KEY_WRITE` handle on the `HKLM` key should make that one query return `ERROR_FILE_NOT_FOUND`, while `Kept` still reads as 2 and the other `Gone` as 3. An implementation that matched on the name alone would lose the 3, and one that rebuilt the file from parsed values would lose the comment and `Broken`. With the present tests, neither mistake has a check in the coverage that the opening comment describes.

Querying alone is not enough, because reading skips damaged lines and therefore cannot tell whether they survived. Checking the text alone would be weaker in the other direction, since it does not show which section a line belongs to. I therefore do both: `ReadDword` goes through a fresh `KEY_READ` handle, as the opening comment says of the helpers, and the raw text is searched for the comment and the broken line. I also search for the deleted line with its value 1, which must be absent. The different numbers keep that search from matching the surviving `HKCU` line, and they stop a stale `value` from an earlier query passing for the next one.

Extending the existing write test would be shorter, but a failure would then leave open whether the write or the delete caused it. A separate case names the operation. I build both section headers from `kProductKey`, so the path in the text and the path passed to `OpenKey` cannot drift apart. The value lines use the documented lowercase form with eight digits, so the test does not depend on whether a rewrite normalises loose spelling.

I leave the order of the surviving lines unchecked, because the purpose here is that they remain. The opening comment has to mention deletion as well, otherwise its account of the coverage would be incomplete. Nothing in the registry itself needs to change, and the new case should pass against the store as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry store's text format and how reads and writes treat it. It covers
  * hand-written files with loose spacing and case, the exact format written back, and damaged lines
- * that reading skips but writing keeps. It also covers writes from other processes and threads,
- * stores that cannot be read or written, oversized stores, symlinks and file permissions.
+ * that reading skips but writing keeps. It also covers deleting one value, writes from other
+ * processes and threads, stores that cannot be read or written, oversized stores, symlinks and file
+ * permissions.
  * RegistryStoreFileTest adds helpers that write a raw store, read one value through a fresh
  * KEY_READ handle, and run the ORV_REGISTRY_WRITER program.
  */
@@ -167,6 +168,34 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
 }
 
+TEST_F(RegistryStoreFileTest, DeleteValue_RemovesThatValueAndKeepsTheRest) {
+    // The same key path and value name exist in both hives, next to a comment and a damaged line.
+    WriteStore(std::string("; comment kept\n") +
+               "[HKLM\\" + kProductKey + "]\n"
+               "\"Broken\"=dword:xyz\n"
+               "\"Gone\"=dword:00000001\n"
+               "\"Kept\"=dword:00000002\n"
+               "[HKCU\\" + kProductKey + "]\n"
+               "\"Gone\"=dword:00000003\n");
+    ScopedKey key;
+    ASSERT_EQ(OpenKey(Hive::LocalMachine, kProductKey, KEY_WRITE, key.out()), ERROR_SUCCESS);
+    ASSERT_EQ(DeleteValue(key.get(), "Gone"), ERROR_SUCCESS);
+
+    uint32_t value = 0;
+    EXPECT_EQ(ReadDword(Hive::LocalMachine, kProductKey, "Gone", &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadDword(Hive::LocalMachine, kProductKey, "Kept", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    // The value of the same name in the other hive is a different one and must stay.
+    EXPECT_EQ(ReadDword(Hive::CurrentUser, kProductKey, "Gone", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
+
+    // Reading skips the comment and the damaged line, so only the text shows that they survived.
+    const std::string text = StoreText();
+    for (const char* line : {"; comment kept\n", "\"Broken\"=dword:xyz\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n---\n" << text;
+    EXPECT_EQ(text.find("\"Gone\"=dword:00000001\n"), std::string::npos) << text;
+}
+
 TEST_F(RegistryStoreFileTest, KeyImpliedByChildSection_OpensAndTakesValues) {
     // Only a child's section exists, so the parent key exists only by implication.
     WriteStore("[HKLM\\Software\\Orvento\\Pictora\\Nordwell]\n");
